The line font layout tests can read past the end of a stroke list when a layout goes wrong. `TextTurnsAndScalesAsAWhole` indexes the doubled and stretched layouts by the flat layout's counts without comparing them. For the turned layouts it compares only the number of strokes, and it passes if the flat layout is empty. The alignment test reads a first point that it never checks for. A broken layout should give an ordinary test failure, not a crash or a silent pass. Failures in these loops should also say which alignment, angle, stroke and point they concern.

`TextTurnsAndScalesAsAWhole` lays the same text out several times and compares each result with `flat`, point by point. Both pairs of loops run over `flat.size()` and `flat[s].size()` and use the same indexes on the other layout. That is only safe if the other layout has at least as many strokes, and at least as many points in each stroke. The only guard is `ASSERT_EQ(turned.size(), flat.size())`, which covers the stroke count of the turned layouts. The points per stroke are never compared, and `doubled` and `stretched` have no guard at all.

Suppose a regression makes `doubled` lose the last point of a stroke that has 3 points in `flat`. The loop still reaches `i == 2` and reads `doubled[s][2]` from a vector of size 2. That is undefined behaviour, so the run may crash and take the remaining tests with it, or compare garbage. With the counts checked first, the same regression stops the test with a message such as "stroke 1 has 2 points instead of 3". If `stretched` has one stroke fewer than `flat`, it is `stretched[s]` itself that goes out of range, and the new check reports the two stroke counts instead.

The opposite mistakes pass unnoticed today. If a turned stroke has 5 points where the flat one has 4, the loop ends after 4 and the fifth is never looked at. If `flat` itself is empty, the turned layouts only have to be empty too: 0 equals 0, the loops do nothing and the test succeeds without comparing a single point. Exact equality of the counts settles the first case. An assertion that `flat` is not empty, placed before anything is compared with it, settles the second.

I want one helper that answers whether two layouts have the same shape, returning a `testing::AssertionResult`. The alternative is to repeat an `ASSERT_EQ` on the outer size and another on the inner size for `turned`, `doubled` and `stretched`. This would be correct, but it spreads the same rule over three layouts, and the missing guards show how easily one is forgotten. A helper that also compares the points would need the expected transformation passed in, and the formulas for rotation and scaling read better where they stand. The helper therefore only compares counts, and the existing `EXPECT_NEAR` checks keep their expressions and their tolerance of 1e-9.

The calls have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the loops that follow depend on the answer. Since the helper returns a result instead of asserting internally, the assertion sits in the test body and really leaves the test. Inside the helper the stroke counts must be compared before any stroke is indexed, otherwise it would have the very fault it is meant to prevent.

The alignment test has a smaller form of the same problem. It asserts that there are 4 strokes and then reads `strokes[0][0]`, which assumes that the first stroke has a point. An assertion that `strokes[0]` is not empty closes that. The stroke count and the checks of width, ascent and descent in the same loop carry no label, so a failure there does not say which case caused it. Streaming `c.alignment` into them matches what the neighbouring checks of the first point do.

The rotation and scaling loops also give no position when a comparison fails: a message about `turned[s][i].x` does not say which angle, stroke or point was involved. `SCOPED_TRACE` suits this better than a label on each `EXPECT_NEAR`, since one line covers every check in its scope. A trace for the angle at the top of the degrees loop also covers the shape assertion, and a trace per point covers the comparisons inside.

None of this should change the outcome for a correct layout. Turning and scaling should move points without adding or dropping any, so equal counts are what the comparisons already presuppose. The checks pin down that the turned, doubled and stretched layouts keep the stroke and point counts of the flat one, and that there is something to compare.

@@ -35,6 +35,21 @@
         text += "| ";
     }
     return text;
+}
+
+// Whether two layouts have the same number of strokes and the same number of points in each, so
+// that their points can be compared index by index. A failure names the first difference.
+testing::AssertionResult sameShape(const std::vector<LineFontStroke>& actual,
+                                   const std::vector<LineFontStroke>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " strokes instead of " << expected.size();
+    for (size_t s = 0; s < expected.size(); ++s) {
+        if (actual[s].size() != expected[s].size())
+            return testing::AssertionFailure() << "stroke " << s << " has " << actual[s].size()
+                                               << " points instead of " << expected[s].size();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LineFont, AdvancesFollowTheTable) {
@@ -146,12 +161,13 @@
         const LineFontBox box = lineFontBox("1A", metrics, c.alignment);
         EXPECT_DOUBLE_EQ(box.originX, c.x) << c.alignment;
         EXPECT_DOUBLE_EQ(box.originY, c.y) << c.alignment;
-        EXPECT_DOUBLE_EQ(box.width, 16);
-        EXPECT_DOUBLE_EQ(box.ascent, 24);
-        EXPECT_DOUBLE_EQ(box.descent, 12);
+        EXPECT_DOUBLE_EQ(box.width, 16) << c.alignment;
+        EXPECT_DOUBLE_EQ(box.ascent, 24) << c.alignment;
+        EXPECT_DOUBLE_EQ(box.descent, 12) << c.alignment;
         // The base of the "1" starts at its glyph origin.
         const auto strokes = lineFontStrokes("1A", metrics, {{100, 50}, 0, c.alignment});
-        ASSERT_EQ(strokes.size(), 4u);
+        ASSERT_EQ(strokes.size(), 4u) << c.alignment;
+        ASSERT_FALSE(strokes[0].empty()) << c.alignment;
         EXPECT_DOUBLE_EQ(strokes[0][0].x, 100 + c.x) << c.alignment;
         EXPECT_DOUBLE_EQ(strokes[0][0].y, 50 + c.y) << c.alignment;
     }
@@ -164,16 +180,20 @@
     const uint32_t centred = 6;
     const auto flat =
         lineFontStrokes(text, LineFontMetrics::forSize(24, 0, 4), {reference, 0, centred});
+    // Every comparison below runs over the flat strokes; without any, nothing would be checked.
+    ASSERT_FALSE(flat.empty());
     // Every point turned at 30, 90 and 200 degrees must equal the flat point rotated
     // counter-clockwise about the reference point, so alignment is applied before rotation, not
     // around some other point.
     for (double degrees : {30.0, 90.0, 200.0}) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
         const double a = degrees * std::numbers::pi / 180;
         const auto turned =
             lineFontStrokes(text, LineFontMetrics::forSize(24, 0, 4), {reference, a, centred});
-        ASSERT_EQ(turned.size(), flat.size());
+        ASSERT_TRUE(sameShape(turned, flat));
         for (size_t s = 0; s < flat.size(); ++s) {
             for (size_t i = 0; i < flat[s].size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "stroke " << s << ", point " << i);
                 const double dx = flat[s][i].x - reference.x, dy = flat[s][i].y - reference.y;
                 EXPECT_NEAR(turned[s][i].x, reference.x + dx * std::cos(a) - dy * std::sin(a),
                             1e-9);
@@ -188,8 +208,12 @@
         lineFontStrokes(text, LineFontMetrics::forSize(48, 0, 8), {reference, 0, centred});
     const auto stretched =
         lineFontStrokes(text, LineFontMetrics::forSize(24, 36, 12), {reference, 0, centred});
+    // Size and spacing move the points but neither add nor drop any.
+    ASSERT_TRUE(sameShape(doubled, flat));
+    ASSERT_TRUE(sameShape(stretched, flat));
     for (size_t s = 0; s < flat.size(); ++s) {
         for (size_t i = 0; i < flat[s].size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "stroke " << s << ", point " << i);
             EXPECT_NEAR(doubled[s][i].x - reference.x, 2 * (flat[s][i].x - reference.x), 1e-9);
             EXPECT_NEAR(doubled[s][i].y - reference.y, 2 * (flat[s][i].y - reference.y), 1e-9);
             // Width 36 makes the unit across 3 rather than 1, and spacing 12 is three times 4, so
